When a signal stops a run of several books, the recorder exits with the signal's status and prints no closing summary. The person has to work out from the progress lines which books were cut short and which never began. After a signal, the summary should name the signal, say how many books were recorded in full, and list the partial, failed, interrupted and never started books. This should hold with and without `-j`. A worker whose book was already complete when the signal came should report that in its exit status. Other summaries and the run's own exit status stay unchanged.

The gap is at the end of `runCommandLine`. Once the books have been dealt with, `if (stopping())` returns `128 + StopSignals::received()` straight away, and the two summary lines, "Recorded in part" and "Not recorded", come only after that return. A run that is stopped therefore never prints a summary, which is exactly the run after which the person most needs to know what is left to do.

Moving the return below the summary would not be enough, because the two lists do not hold the needed facts. In `recordHere` the branch for an interrupted recording and the two branches for a failed one all append to `*failed`. A book that the loop never reaches goes into neither list, as the comment there says. A summary built from these lists would call an interrupted book "Not recorded" and would not mention the unreached ones at all.

The worker path blurs the cases in another way. `codes` starts at -1 for each book, and -1 also stands for a worker that crashed or failed to start. The loop at the end puts everything that is neither `ExitRecorded` nor `ExitWorkerInPart` into `*failed`. A book that never got a worker because of a signal therefore ends up as failed, whereas the in-process path leaves such a book out of both lists.

I want one fact per book instead of membership in lists. `BookOutcome` has five values: `NotStarted`, `Recorded`, `InPart`, `Interrupted` and `Failed`. Both ways of recording return a `QList<BookOutcome>` in the order of `options.books`, initially filled with `NotStarted`. The summary and the status are then two small functions over that list, and neither has to know how the books were recorded.

The obvious alternative is to add two more `QStringList` out-parameters, for the interrupted and the unstarted books. That would give each function four output lists, and a book could still be missing from all of them or present in two. With one value per book, a book that nobody touches is already marked correctly. The `bool` results of both functions go away too, since `runCommandLine` ignores them.

Take three books, `a.txt`, `b.txt` and `c.txt`, recorded in this process, with SIGINT arriving during `b.txt`. Under the present lines `a.txt` is in neither list, `b.txt` is in `failed` and `c.txt` is in neither, so even the lists cannot tell `a.txt` from `c.txt`. The run returns 130 without a summary. Under the new lines the outcomes are `Recorded`, `Interrupted` and `NotStarted`. In English the summary says that the run was stopped by signal 2 with 1 of 3 books recorded in full, then prints "Interrupted by the signal: b.txt" and "Not started: c.txt". The status is still 130.

With workers, the parent learns a book's result only from the worker's exit status, and that needs care. A worker is this same program, so it also runs `if (stopping())` first. If SIGTERM arrives just after its book is complete, it returns 128 + 15 = 143, although `recordHere` deliberately asks `result.recorded` before `stopping()` so that such a book counts as recorded. The parent would then list a finished book as interrupted.

For that reason `exitStatus` lets a worker answer with the signal only if its book was interrupted or never started. In the example above the worker now returns 0, or 3 if part of the text was missing, and the parent records `Recorded` or `InPart`. A worker whose book failed before the signal came returns 1. For a run that is not a worker, the signal still decides the status whatever the outcomes are, so a shell script sees the same number as before. The statuses themselves keep their values and meanings from `ExitStatus`.

The parent translates the end of a worker in `workerOutcome`. It keeps the existing precaution that after a crash `code` is a signal number, so signal 3 must not pass for `ExitWorkerInPart`. A normal exit with 0 or 3 maps directly, and any other normal status up to 128 is a failure. What remains is a worker ended by a signal, caught or not. That counts as `Interrupted` only while this run is itself stopping. If someone kills a single worker and the run goes on, its book is `Failed` and appears under "Not recorded", as it does today.

A worker can also be hit by SIGTERM before it has set up its own signal handling, and then the parent sees a `CrashExit`. During a stop that book is best described as interrupted, and the crash line is already suppressed by `!stopping()`. A worker that really crashes during the same moment is also called interrupted. I accept this, because the person has to record that book again either way.

The `finished` and `errorOccurred` handlers both end with the same sequence: `deleteLater`, `--running`, `startMore()` and the test for `loop.quit()`. Each now also has to set an outcome, so I put the whole sequence into one local lambda, `ended`, which takes the outcome as an argument. The order inside matters: the place must be freed before `startMore` runs, and the test for quitting comes last. The `finished` handler keeps its `bookProgress(index, 1.0)` call to itself, since the failed-start handler makes no such call today and the bar should not change.

`NotStarted` is only trustworthy if every recording that was begun also reports its end. In this process that holds because each pass of the loop sets an outcome in one of its branches. With workers it holds because the loop quits only when `running` is 0, and every decrement of `running` goes through `ended`. So after a signal, a book that still has its initial value never had a recording begun for it.

The signal line comes first in the summary and always gives the count, even when no book needs naming. Without it, a signal that arrives after the last book is complete would give status 130 with no explanation. In a run without a signal that line is not printed, and `Interrupted` and `NotStarted` cannot occur, so the output is the same two lines as now, in the same order and with the same texts. A worker still prints no summary, because its parent does.

A test should pin down the three-book example with its summary and status 130, both in one process and with `-j 2`, allowing for two books being under way in the second case. It should also check that a run without a signal prints the same summary as now, and that a worker killed on its own leaves its book under "Not recorded" with status 1. The worker that finishes just as the signal arrives is a matter of timing, so `exitStatus` and `workerOutcome` are written as plain functions of their inputs and `stopping()`, which makes that case easy to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into recorded books and an exit status. After parsing and the
  * search for the encoder, the books are recorded either in this process or by child copies of the
- * program, run from an event loop. Both ways report through one ProgressLines and fill the same
- * two lists, failed and partial, from which the status is worked out. A child speaks to its parent
- * through standard error, where marked lines carry progress, and through its exit status. A
- * received signal ends the starting of further books and overrides the lists in the status.
+ * program, run from an event loop. Both ways report through one ProgressLines and return the same
+ * list, one outcome per book, from which the closing summary and the status are worked out. A
+ * child speaks to its parent through standard error, where marked lines carry progress, and
+ * through its exit status. A received signal ends the starting of further books. The summary then
+ * also names the books interrupted and those never started, and the status tells of the signal
+ * whatever the outcomes, except in a child whose book had already ended by itself.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +37,10 @@
 // writes is for the person and is passed on as it is.
 constexpr char kProgressMark = '\x1f';
 
+// What became of one book. It is set when the book's recording ends, and every recording begun is
+// waited for, so NotStarted is left only to the books a signal kept from being reached.
+enum class BookOutcome { NotStarted, Recorded, InPart, Interrupted, Failed };
+
 // Short form for progress lines; the closing summary shows the paths as given, since books in
 // different folders can share a name.
 QString bookName(const QString &book)
@@ -54,13 +60,73 @@
     std::fflush(out);
 }
 
-// Records the books here, one after another; false when any failed. Books
-// recorded without part of their text go to *partial.
-bool recordHere(const CommandLineOptions &options, const std::shared_ptr<SpeechEngine> &engine,
-                ProgressLines &lines, QStringList *failed, QStringList *partial)
-{
-    // Books not reached because of a signal go into neither list; the exit status then comes from
-    // the signal.
+// The closing summary: the books of every outcome but Recorded. After a signal it begins with the
+// signal and the count of books recorded, so that a run whose books were all complete by then
+// still explains its exit status.
+void printSummary(const QStringList &books, const QList<BookOutcome> &outcomes)
+{
+    if (stopping()) {
+        const int signal = StopSignals::received();
+        print(stderr, localized(QStringLiteral("Остановлено сигналом %1 (%2), книг записано полностью: %3 из %4"),
+                                QStringLiteral("Stopped by signal %1 (%2), books recorded in full: %3 of %4"))
+                          .arg(signal).arg(signalName(signal))
+                          .arg(outcomes.count(BookOutcome::Recorded)).arg(books.size()));
+    }
+    const auto tell = [&](BookOutcome wanted, const QString &text) {
+        QStringList shown;
+        for (int i = 0; i < books.size(); ++i)
+            if (outcomes[i] == wanted)
+                shown << QDir::toNativeSeparators(books[i]);
+        if (!shown.isEmpty())
+            print(stderr, text.arg(shown.join(QStringLiteral(", "))));
+    };
+    tell(BookOutcome::InPart,
+         localized(QStringLiteral("Записаны не полностью: %1"), QStringLiteral("Recorded in part: %1")));
+    tell(BookOutcome::Failed, localized(QStringLiteral("Не записаны: %1"), QStringLiteral("Not recorded: %1")));
+    tell(BookOutcome::Interrupted,
+         localized(QStringLiteral("Прерваны сигналом: %1"), QStringLiteral("Interrupted by the signal: %1")));
+    tell(BookOutcome::NotStarted, localized(QStringLiteral("Не начаты: %1"), QStringLiteral("Not started: %1")));
+}
+
+int exitStatus(const CommandLineOptions &options, const QList<BookOutcome> &outcomes)
+{
+    // A worker whose book had ended by itself before the signal took effect answers for the book,
+    // or its parent would list a finished book as interrupted.
+    const bool cutShort = outcomes.contains(BookOutcome::Interrupted) || outcomes.contains(BookOutcome::NotStarted);
+    // The shell's convention for a run ended by a signal: SIGINT, 2, gives 130.
+    if (stopping() && (cutShort || !options.worker))
+        return 128 + StopSignals::received();
+    if (outcomes.contains(BookOutcome::Failed))
+        return ExitSomeFailed;
+    if (outcomes.contains(BookOutcome::InPart))
+        return options.worker ? ExitWorkerInPart : ExitSomeFailed;
+    return ExitRecorded;
+}
+
+// The outcome of a worker's book, from the way the worker ended.
+BookOutcome workerOutcome(int code, QProcess::ExitStatus status)
+{
+    // After a crash code is a signal number, and signal 3 would otherwise pass for
+    // ExitWorkerInPart.
+    if (status == QProcess::NormalExit) {
+        if (code == ExitRecorded)
+            return BookOutcome::Recorded;
+        if (code == ExitWorkerInPart)
+            return BookOutcome::InPart;
+        if (code <= 128)
+            return BookOutcome::Failed;
+    }
+    // Ended by a signal, caught or not. Unless this run is being stopped too, the signal was the
+    // worker's own trouble and the book has failed.
+    return stopping() ? BookOutcome::Interrupted : BookOutcome::Failed;
+}
+
+// Records the books here, one after another, and returns their outcomes.
+QList<BookOutcome> recordHere(const CommandLineOptions &options, const std::shared_ptr<SpeechEngine> &engine,
+                              ProgressLines &lines)
+{
+    // Books not reached because of a signal stay NotStarted.
+    QList<BookOutcome> outcomes(options.books.size(), BookOutcome::NotStarted);
     for (int i = 0; i < options.books.size() && !stopping(); ++i) {
         const QString &book = options.books[i];
         const QString name = bookName(book);
@@ -92,13 +158,12 @@
             lines.line(localized(QStringLiteral("%1: записана, частей: %2, список %3"),
                                  QStringLiteral("%1: recorded, parts: %2, playlist %3"))
                            .arg(name).arg(result.files.size()).arg(QDir::toNativeSeparators(result.playlist)));
-            if (!result.incomplete.isEmpty())
-                *partial << book;
+            outcomes[i] = result.incomplete.isEmpty() ? BookOutcome::Recorded : BookOutcome::InPart;
         } else if (stopping()) {
             lines.line(localized(QStringLiteral("%1: запись прервана сигналом, сохранено частей: %2"),
                                  QStringLiteral("%1: recording interrupted by a signal, parts kept: %2"))
                            .arg(name).arg(result.files.size()));
-            *failed << book;
+            outcomes[i] = BookOutcome::Interrupted;
         } else if (!result.files.isEmpty()) {
             // What was made stays, and the person learns where.
             lines.line(localized(QStringLiteral("%1: записана не полностью, сохранено частей: %2, список %3"),
@@ -107,27 +172,37 @@
                            .arg(result.playlist.isEmpty() ? QStringLiteral("—") : QDir::toNativeSeparators(result.playlist)));
             for (const QString &file : result.files)
                 lines.line(QStringLiteral("  %1").arg(QDir::toNativeSeparators(file)));
-            *failed << book;
+            outcomes[i] = BookOutcome::Failed;
         } else {
             lines.line(localized(QStringLiteral("%1: НЕ ЗАПИСАНА"), QStringLiteral("%1: NOT RECORDED")).arg(name));
-            *failed << book;
+            outcomes[i] = BookOutcome::Failed;
         }
     }
-    return failed->isEmpty();
+    return outcomes;
 }
 
 // Up to options.jobs workers at once, each the program itself with one book.
-bool recordInWorkers(const CommandLineOptions &options, ProgressLines &lines, QStringList *failed,
-                     QStringList *partial)
+// Returns the books' outcomes.
+QList<BookOutcome> recordInWorkers(const CommandLineOptions &options, ProgressLines &lines)
 {
     const QString program = QCoreApplication::applicationFilePath();
     QEventLoop loop;
     int next = 0;
     int running = 0;
-    // -1 stands for a book with no usable exit status: never started, failed to start or crashed.
-    // The count at the end takes it as failed.
-    QList<int> codes(options.books.size(), -1);
+    QList<BookOutcome> outcomes(options.books.size(), BookOutcome::NotStarted);
     std::function<void()> startMore;
+    // The one way a worker gives its place back, whether it has run or failed to start.
+    const auto ended = [&](QProcess *worker, int index, BookOutcome outcome) {
+        outcomes[index] = outcome;
+        // The worker is still emitting the signal that led here, so it can't be deleted at once.
+        worker->deleteLater();
+        // Freed before startMore, which otherwise would see no free place. The loop ends only when
+        // nothing runs and nothing more may start.
+        --running;
+        startMore();
+        if (running == 0 && (next >= options.books.size() || stopping()))
+            loop.quit();
+    };
     // Fills the free places and is called again by the handlers whenever a worker ends. The
     // handlers hold locals by reference, which works because the loop runs inside this function.
     startMore = [&] {
@@ -162,9 +237,6 @@
                 }
             });
             QObject::connect(worker, &QProcess::finished, &loop, [&, worker, index](int code, QProcess::ExitStatus status) {
-                // After a crash code is a signal number, and signal 3 would otherwise pass for
-                // ExitWorkerInPart.
-                codes[index] = status == QProcess::NormalExit ? code : -1;
                 if (status == QProcess::CrashExit && !stopping())
                     lines.line(localized(QStringLiteral("%1: рабочий процесс аварийно завершён сигналом %2 (%3)"),
                                          QStringLiteral("%1: the worker process was killed by signal %2 (%3)"))
@@ -172,14 +244,7 @@
                 // An ended worker's book counts as done whatever its result, so its share does not
                 // stand still.
                 lines.bookProgress(index, 1.0);
-                // The worker is still emitting this signal, so it can't be deleted at once.
-                worker->deleteLater();
-                // Freed before startMore, which otherwise would see no free place. The loop ends
-                // only when nothing runs and nothing more may start.
-                --running;
-                startMore();
-                if (running == 0 && (next >= options.books.size() || stopping()))
-                    loop.quit();
+                ended(worker, index, workerOutcome(code, status));
             });
             QObject::connect(worker, &QProcess::errorOccurred, &loop, [&, worker, index](QProcess::ProcessError error) {
                 // A worker that fails to start never emits finished, so its place is freed here.
@@ -188,11 +253,7 @@
                 if (error != QProcess::FailedToStart)
                     return;
                 lines.line(QStringLiteral("%1: %2").arg(bookName(options.books[index]), worker->errorString()));
-                worker->deleteLater();
-                --running;
-                startMore();
-                if (running == 0 && (next >= options.books.size() || stopping()))
-                    loop.quit();
+                ended(worker, index, BookOutcome::Failed);
             });
             // Counted before start, which may report a failure before it returns and so lower the
             // count already.
@@ -214,12 +275,7 @@
     // exec would never return.
     if (running > 0)
         loop.exec();
-    for (int i = 0; i < options.books.size(); ++i)
-        if (codes[i] == ExitWorkerInPart)
-            *partial << options.books[i];
-        else if (codes[i] != ExitRecorded)
-            *failed << options.books[i];
-    return failed->isEmpty();
+    return outcomes;
 }
 
 } // namespace
@@ -259,40 +315,23 @@
     options.job.dictionary = options.dictionary;
     options.job.russian = russianMessages();
 
-    QStringList failed;
-    QStringList partial;
+    QList<BookOutcome> outcomes;
     {
         // The block destroys lines before the closing summary is printed.
         ProgressLines lines(int(options.books.size()));
         // A worker is given one book, so it records in its own process and starts no workers.
         if (options.jobs > 1 && options.books.size() > 1) {
-            recordInWorkers(options, lines, &failed, &partial);
+            outcomes = recordInWorkers(options, lines);
         } else {
             // No action is needed on a signal, as the recording itself keeps asking stopping().
             const StopSignals watch([] {});
-            recordHere(options, engine, lines, &failed, &partial);
+            outcomes = recordHere(options, engine, lines);
         }
     }
-    // The shell's convention for a run ended by a signal: SIGINT, 2, gives 130.
-    if (stopping())
-        return 128 + StopSignals::received();
-    if (failed.isEmpty() && partial.isEmpty())
-        return ExitRecorded;
     // The parent names the books in its own summary, so a worker answers by status alone.
-    if (options.worker)
-        return failed.isEmpty() ? ExitWorkerInPart : ExitSomeFailed;
-    const auto names = [](const QStringList &books) {
-        QStringList shown;
-        for (const QString &book : books)
-            shown << QDir::toNativeSeparators(book);
-        return shown.join(QStringLiteral(", "));
-    };
-    if (!partial.isEmpty())
-        print(stderr, localized(QStringLiteral("Записаны не полностью: %1"), QStringLiteral("Recorded in part: %1"))
-                          .arg(names(partial)));
-    if (!failed.isEmpty())
-        print(stderr, localized(QStringLiteral("Не записаны: %1"), QStringLiteral("Not recorded: %1")).arg(names(failed)));
-    return ExitSomeFailed;
+    if (!options.worker)
+        printSummary(options.books, outcomes);
+    return exitStatus(options, outcomes);
 }
 
 } // namespace recorder
